ModuleMatcher::apply treats attributes written after the module name, as in "lib;scalaVersion=2.13", as part of the name, so a rule cannot target one variant that way. Such key=value entries should become the matcher's attributes. Text not in that form should remain a plain name.

ModuleMatcher::apply takes two strings and hands both to core::Module::apply, the second one whole as the ModuleName and with no attributes. A module's own text form puts its attributes after the name, as ";key=value" entries. Someone who copies that form into a matcher therefore gets a pattern whose name contains the semicolon. With apply("com.example", "lib;scalaVersion=2.13"), the matcher's name is "lib;scalaVersion=2.13" and its attribute map is empty. A module named "lib" that carries scalaVersion as an attribute has a different name, so the pattern probably misses it without any complaint.

I want apply to split the second argument at its first semicolon and read the rest as attributes. The same call then gives the name "lib" and the map {scalaVersion: 2.13}, and "*;scalaVersion=2.13" gives the name "*" with that map. An overload taking a map would need a new declaration, and it would still leave the text form misread. Splitting the text inside apply keeps the signature as it is. The comparison of attributes should need no change, although I still have to check that it honours every attribute the matcher names.

Malformed text needs a decision. If an entry has no "=" or has an empty key, as in "lib;foo", "lib;" or "lib;=x", the whole string stays the name, exactly as now, rather than raising a new error. Each entry splits at its first "=", so a value may be empty or contain another "=". If a key is repeated, the last value wins. One side effect is that core::Module::apply rejects a slash in a name, so a slash inside an attribute value no longer triggers that check once the value leaves the name.

Existing callers pass patterns such as "*", which have no semicolon, so they get the same name and an empty map. Tests should pin down the name and attributes for one entry and for two, the match against modules with an equal, a different and a missing attribute, and the literal fallback for "lib;foo".

@@ -15,6 +15,23 @@
 
 namespace {
 
+// Splits "name;key=value;key=value", the way a module's text form shows its attributes, into the
+// name and the attributes. If any entry is not "key=value", the whole text is taken as the name.
+std::pair<std::string, quarry::core::Module::AttributeMap> splitNameAttributes(
+    const std::string& text) {
+  quarry::core::Module::AttributeMap attributes;
+  const auto nameEnd = text.find(';');
+  for (auto pos = nameEnd; pos != std::string::npos;) {
+    const auto next = text.find(';', pos + 1);
+    const std::string entry = text.substr(pos + 1, next - pos - 1);
+    const auto eq = entry.find('=');
+    if (eq == std::string::npos || eq == 0) return {text, {}};
+    attributes[entry.substr(0, eq)] = entry.substr(eq + 1);
+    pos = next;
+  }
+  return {text.substr(0, nameEnd), std::move(attributes)};
+}
+
 std::string showSet(const std::set<quarry::util::ModuleMatcher>& s) {
   std::string out = "Set(";
   bool first = true;
@@ -31,8 +48,9 @@
 namespace quarry::util {
 
 ModuleMatcher ModuleMatcher::apply(const std::string& organization, const std::string& name) {
-  return ModuleMatcher{
-      core::Module::apply(core::Organization(organization), core::ModuleName(name))};
+  const auto [bareName, attributes] = splitNameAttributes(name);
+  return ModuleMatcher{core::Module::apply(core::Organization(organization),
+                                           core::ModuleName(bareName), attributes)};
 }
 
 bool ModuleMatcher::matches(const core::Module& module) const {
